The heal tests for spells 18 and 19 do not cover a unit that lacks fewer hit points than the heal would give. Pin down that case for a monster and for a party member: hit points stop at the maximum, and the number shown is what was really gained. Otherwise a heal could overshoot or show a wrong number unnoticed.

CastHeal is documented as returning the HP added, and each heal also stores a number for display. Those two values and the unit's new hit points agree trivially when there is plenty of room for the heal. They can drift apart when the heal is larger than what the unit lacks, and the tests for spells 18 and 19 leave that boundary open. A heal that clamps a monster's hit points but still reports the rolled amount would go unnoticed.

I cover the boundary from two sides. A direct CastHeal by a monster caster lets me check the return value, the hit points and the stored number together. A complete run of spell 19 on two members shows that the limit also holds inside the effect, and that it applies to one target without reducing the other's heal. Adding a starting-HP column to a table of heal amounts would be an alternative, but it would mix the formula with the limit and might also tie the case to a number of random draws, which is not the point here.

With magic 40 a heal gives 18 to 22 points. A monster at 493 of 500 would reach at least 511 without a limit; the new case expects a return value of 7, hit points of 500 and a stored value of 7. Member 2 at 495 of 500 must end at 500 with the value 5, while member 0, which should start at 10, must still reach at least 28. Today neither starting point is exercised for these two spells.

No random script is needed, because even the smallest roll exceeds the missing points. In the spell 19 case I read the second number record, since the heals should follow the order of the target list and member 2 is the second target. The program itself should need no change, because CastHeal's contract already promises this result.

@@ -174,6 +174,16 @@
   EXPECT_EQ(MagicNumberCounter, 3);
 }
 
+TEST_F(SpellsHealTest, AMonstersHealPastTheMaximumAddsAndShowsOnlyTheMissingPoints) {
+  // Magic 40 gives at least 18 points, more than the 7 that are missing.
+  Foe(4, kLeaderX, Ahead(2), 500).stats.magic = 40;
+  Foe(5, kLeaderX + 8, Ahead(2), 500).stats.hp = 493;
+  Cast(1, 4, 18);
+  EXPECT_EQ(CastHeal(5), 7);
+  EXPECT_EQ(Monsters[5].stats.hp, 500);
+  EXPECT_EQ(MagicNumber[0].value, 7);
+}
+
 TEST_F(SpellsHealTest, AHealOfAnEmptyWalkingSlotReportsAndChangesNothing) {
   // For a party caster CastHeal takes a walking slot, not a character. With nobody in the slot it
   // writes to stderr, returns 0 and adds no number, so the counter keeps the 0 from SetUp.
@@ -268,6 +278,18 @@
   EXPECT_EQ(c.phases.back(), 4);
 }
 
+TEST_F(SpellsHealTest, SpellNineteenCutsOnlyTheHealThatPassesTheMaximum) {
+  Spell(19, 8);
+  // Member 2 lacks 5 points, less than any heal of magic 40; member 0 has room for all of its own.
+  C(2).stats.hp = 495;
+  Cast(0, 0, 19);
+  Targets({0, 2});
+  ASSERT_GT(Run().ticks, 0);
+  EXPECT_GE(C(0).stats.hp, 28);
+  EXPECT_EQ(C(2).stats.hp, 500);
+  EXPECT_EQ(MagicNumber[1].value, 5);
+}
+
 TEST_F(SpellsHealTest, SpellNineteenWithNoTargetsEnds) {
   Spell(19, 8);
   Cast(0, 0, 19);
